The panel socket tests send every message as a single final frame, so an intent split into fragments is covered neither when its second fragment lacks the mask nor when all of it is masked. They also check only that an unmasked frame is noticed, not at which byte, and try just one frame behind the handshake. Please cover fragmented intents both ways, the exact byte at which the first unmasked frame is noticed, including behind masked frames at the payload sizes where the length encoding changes, and more streams behind the handshake. Existing checks stay.

The tests build client frames with the helper `frame`, whose first byte is always `0x80 | opcode`. The 0x80 bit marks the last frame of a message, so each frame the helper makes is a complete message. No test built with it can send a fragmented message, although WebSocket allows a client to split any text message into a first frame and continuation frames.

That matters because the masking rule applies to every frame, and not just to the first frame of a message. An intent whose first fragment is masked and whose second is not must close the connection just as a whole unmasked intent does. A mistake that checked the mask only where a message begins would pass the present rows, because none of them holds a continuation frame.

The opposite case needs a test as well. A server that closed on any unfamiliar framing would satisfy all the refusal tests. I therefore want a properly masked intent, fragmented or not, to reach the wheel on a raw connection, so that the refusals are shown to depend on the mask and not on the shape of the frames.

The second gap is about when the frame is noticed. The byte-by-byte part of `clientFrames` feeds the whole stream and compares `unmasked()` only after the last byte. An implementation that waited for the complete head, or for the payload, would still pass. The contract of `ClientFrames` is stricter: `take` returns false as soon as the second byte of the unmasked frame's head is among the bytes. That byte carries the mask bit, and noticing it there is what lets the server close before the payload is read.

For fragments, the smallest step is an extra defaulted parameter `last` on `frame`. Existing calls leave it out and get the same bytes as before. On top of it, a helper `fragments` cuts a text in half, makes the first half a non-final text frame that is always masked, and makes the second half a continuation frame that is masked or not. It also accepts bytes to place between the two, because a control frame may legally come there. I prefer this to writing the bytes out by hand in each row, since masked payloads written as numbers are hard to read.

The intent `{"intent":"next"}` shows the difference. It is 17 characters long, so the halves are 8 and 9. Under the present helper a text frame always starts with 0x81. With `last` false the first fragment starts with 0x01, then 0x88, four key bytes and 8 payload bytes, which makes 14 bytes. An unmasked second fragment follows as 0x80, 0x09 and 9 plain bytes. The stream is 25 bytes long, and byte 16 is the one that shows the missing mask.

For the position I add a test of its own instead of another column on `clientFrames`. That test asks whether a stream is masked, in several ways of cutting it, and most of its rows would need a position worked out by hand. The new test takes only the masked bytes that come ahead, appends one unmasked frame, and expects the notice at the size of those bytes plus 2. It feeds one byte at a time while `take` returns true and compares the count. If the frame is never noticed, the count ends one past the stream and the comparison fails instead of looping.

The bytes ahead are chosen where the length encoding changes. A payload of 125 bytes is the longest whose length fits in the second byte, and 126 is the first that needs the 16-bit length; 65535 is the last with 16 bits, and 65536 is the first with 64 bits. If such a length is misread by even one byte, the follower loses its place and looks for the next head at the wrong offset. The present helper already writes all three forms, so nothing new is needed there.

To put numbers on it, a masked binary frame of 126 bytes is 0x82, 0xfe, two length bytes, four key bytes and the payload, 134 bytes in all. The notice must come at byte 136. With 125 bytes the frame has no extra length bytes and takes 131, so the notice must come at byte 133. Today's final comparison would accept a notice at any later byte too. After the count, the test also offers a correctly masked frame and expects `take` to stay false, because the contract says false from the first unmasked frame on.

At the socket, the test of the closed connection gains two rows. One sends only the first two bytes of an unmasked `Connect` frame, 0x81 and 0x14, so the server has to act without waiting for the 20 payload bytes. The other sends `Connect` in fragments with the second unmasked. Both run under the existing test body, whose checks I leave as they are.

The handshake test has one stream fixed in its body. I turn it into a data-driven test that keeps that stream as its first row and adds the head alone, an unmasked intent behind a masked one, and an unmasked second fragment. The row with the masked intent in front is the most interesting: the check that `b.wheel.intents()` is empty then also means that the valid intent does not slip through a refused handshake. The server probably follows these bytes with the same `ClientFrames`, which its description of refusing a handshake with such a frame behind it supports.

The test of served intents uses `next` on a wheel that was never connected. The fake wheel records the intent and refuses it, and the panel tells the client so, which gives one check on the wheel and one on the connection. The rows are a single frame, a single frame padded with 200 spaces so that its 217 bytes need a 16-bit length, two fragments, and two fragments with a ping between them. The padding is trailing JSON whitespace, and 217 bytes is well within the 1024 that an intent may have.

That test then sends a second, plain `next` on the same connection and waits for the wheel to have two. This catches a follower or a message assembler that is left in a wrong state after the fragments. To recognise the refusal message I generalise the body of `joined` into `wasSent`, which takes the message type; `joined` still asks for `state`, so its callers get the same answer.

I leave out delivery over the network one byte at a time, because TCP may join small writes and such a test would not control what it claims to. The byte-wise tests of `ClientFrames` cover that precisely. I also avoid asserting whether a masked intent that arrives in the same write as a later unmasked frame on an upgraded connection is carried out, since that may depend on how the bytes are read. Behind a refused handshake the answer is clear, so the check belongs there.

@@ -7,15 +7,21 @@
 
 // The live panel's socket at its bytes, as a browser or anything else that speaks WebSocket
 // meets it, over a wheel the test scripts: the beat that tells a page it still hears the
-// program, the places one address may take and what a newcomer is told when none is left, and
-// a client's frame that is not masked, which closes the connection unread.
+// program, the places one address may take and what a newcomer is told when none is left, an
+// intent however its client frames it, and a client's frame that is not masked, which closes
+// the connection unread.
 class TestPanelSocket : public QObject {
     Q_OBJECT
 private slots:
     void clientFrames_data();
     void clientFrames();
+    void anUnmaskedFrameIsNoticedAtItsSecondByte_data();
+    void anUnmaskedFrameIsNoticedAtItsSecondByte();
     void anUnmaskedFrameClosesTheConnectionUnread_data();
     void anUnmaskedFrameClosesTheConnectionUnread();
+    void aMaskedIntentIsServedHoweverItIsFramed_data();
+    void aMaskedIntentIsServedHoweverItIsFramed();
+    void anUnmaskedFrameBehindTheHandshakeIsRefused_data();
     void anUnmaskedFrameBehindTheHandshakeIsRefused();
     void beatsComeWhileNothingChanges();
     void oneAddressHoldsOnlyAFewPlaces();
@@ -31,10 +37,10 @@
     return all;
 }
 
-// A frame as a client sends it: masked, or not.
-QByteArray frame(int opcode, const QByteArray& payload, bool masked = true) {
+// A frame as a client sends it: masked, or not; the last of its message, or not.
+QByteArray frame(int opcode, const QByteArray& payload, bool masked = true, bool last = true) {
     QByteArray all;
-    all.append(char(0x80 | opcode));
+    all.append(char((last ? 0x80 : 0) | opcode));
     const char mask = masked ? char(0x80) : char(0);
     if (payload.size() < 126) {
         all.append(char(mask | payload.size()));
@@ -55,17 +61,32 @@
     return all;
 }
 
+// A text message in two fragments, the first masked, the second masked or not, and what the
+// client sends between them.
+QByteArray fragments(const QByteArray& text, bool secondMasked = true,
+                     const QByteArray& between = {}) {
+    const qsizetype half = text.size() / 2;
+    return frame(0x1, text.first(half), true, false) + between +
+           frame(0x0, text.sliced(half), secondMasked);
+}
+
 const QByteArray Connect = R"({"intent":"connect"})";
+const QByteArray Next = R"({"intent":"next"})";
 
 QString ownHost(const PanelBench& b) {
     return QStringLiteral("127.0.0.1:%1").arg(b.port);
 }
 
+// The client has been sent a message of that type.
+bool wasSent(const RawSocketClient& c, const char* type) {
+    const QList<QJsonObject> messages = c.messages();
+    return std::any_of(messages.begin(), messages.end(), [type](const QJsonObject& m) {
+        return m.value("type") == QLatin1String(type);
+    });
+}
+
 bool joined(const RawSocketClient& c) {
-    const QList<QJsonObject> messages = c.messages();
-    return std::any_of(messages.begin(), messages.end(), [](const QJsonObject& m) {
-        return m.value("type") == QLatin1String("state");
-    });
+    return wasSent(c, "state");
 }
 
 // Raw clients from the loopback addresses given, each of which has joined.
@@ -97,6 +118,10 @@
     QTest::newRow("a 64-bit length passed over, then a masked ping")
         << frame(0x2, QByteArray(70000, 'b')) + frame(0x9, {}) << true;
     QTest::newRow("an unmasked close") << bytes({0x88, 0x02, 0x03, 0xe8}) << false;
+    QTest::newRow("two masked fragments") << fragments(Next) << true;
+    QTest::newRow("a masked ping between two masked fragments")
+        << fragments(Next, true, frame(0x9, "p")) << true;
+    QTest::newRow("a masked fragment, then an unmasked one") << fragments(Next, false) << false;
     QTest::newRow("a payload that holds an unmasked frame's head")
         << frame(0x2, bytes({0x81, 0x05, 'h', 'e', 'l', 'l', 'o'})) + frame(0xa, "p") << true;
 }
@@ -121,12 +146,40 @@
     QCOMPARE(byByte.unmasked(), !masked);
 }
 
+void TestPanelSocket::anUnmaskedFrameIsNoticedAtItsSecondByte_data() {
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::newRow("behind nothing") << QByteArray();
+    QTest::newRow("behind an empty frame") << frame(0x9, {});
+    QTest::newRow("behind a first fragment") << frame(0x1, "hel", true, false);
+    QTest::newRow("behind the longest 7-bit length") << frame(0x2, QByteArray(125, 'm'));
+    QTest::newRow("behind the shortest 16-bit length") << frame(0x2, QByteArray(126, 'm'));
+    QTest::newRow("behind the longest 16-bit length") << frame(0x2, QByteArray(65535, 'm'));
+    QTest::newRow("behind the shortest 64-bit length") << frame(0x2, QByteArray(65536, 'm'));
+}
+
+// The second byte of a frame's head says whether it is masked: the frame is noticed there, not
+// before and not later, and no masked frame behind it makes the stream good again.
+void TestPanelSocket::anUnmaskedFrameIsNoticedAtItsSecondByte() {
+    QFETCH(QByteArray, ahead);
+    const QByteArray stream = ahead + frame(0x1, Connect, false);
+    ClientFrames frames;
+    qsizetype taken = 1; // with the byte being taken
+    while (taken <= stream.size() && frames.take(QByteArrayView(stream).sliced(taken - 1, 1)))
+        ++taken;
+    QCOMPARE(taken, ahead.size() + 2);
+    QVERIFY(frames.unmasked());
+    QVERIFY(!frames.take(frame(0x1, Connect)));
+    QVERIFY(frames.unmasked());
+}
+
 void TestPanelSocket::anUnmaskedFrameClosesTheConnectionUnread_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("an unmasked intent") << frame(0x1, Connect, false);
     QTest::newRow("behind masked frames of both long lengths")
         << frame(0x1, QByteArray(200, 'x')) + frame(0x9, QByteArray(70, 'p')) +
                frame(0x1, Connect, false);
+    QTest::newRow("the head alone of an unmasked intent") << frame(0x1, Connect, false).first(2);
+    QTest::newRow("an intent whose second fragment is unmasked") << fragments(Connect, false);
     QTest::newRow("an unmasked ping, then a masked intent")
         << frame(0x9, {}, false) + frame(0x1, Connect);
 }
@@ -157,14 +210,48 @@
     QCOMPARE(b.wheel.intents(), QStringList{"next"});
 }
 
+void TestPanelSocket::aMaskedIntentIsServedHoweverItIsFramed_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("in one frame") << frame(0x1, Next);
+    QTest::newRow("in one frame of a 16-bit length") << frame(0x1, Next + QByteArray(200, ' '));
+    QTest::newRow("in two fragments") << fragments(Next);
+    QTest::newRow("in two fragments with a ping between them")
+        << fragments(Next, true, frame(0x9, "p"));
+}
+
+// What closes a connection is the missing mask, not the framing: a masked intent reaches the
+// wheel once, in fragments too, and the connection serves the next one.
+void TestPanelSocket::aMaskedIntentIsServedHoweverItIsFramed() {
+    QFETCH(QByteArray, sent);
+    PanelBench b;
+    RawSocketClient raw(b.port);
+    raw.openPanel(b.port);
+    QTRY_VERIFY(joined(raw));
+    raw.socket.write(sent);
+    QTRY_VERIFY(wasSent(raw, "refused")); // the wheel was never connected
+    QCOMPARE(b.wheel.intents(), QStringList{"next"});
+    raw.socket.write(frame(0x1, Next));
+    QTRY_COMPARE(b.wheel.intents(), (QStringList{"next", "next"}));
+    QVERIFY(!raw.dropped());
+}
+
+void TestPanelSocket::anUnmaskedFrameBehindTheHandshakeIsRefused_data() {
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("an unmasked intent") << frame(0x1, Connect, false);
+    QTest::newRow("the head alone of an unmasked intent") << frame(0x1, Connect, false).first(2);
+    QTest::newRow("a masked intent, then an unmasked one")
+        << frame(0x1, Next) + frame(0x1, Connect, false);
+    QTest::newRow("an intent whose second fragment is unmasked") << fragments(Connect, false);
+}
+
 // A frame pipelined behind the handshake is seen with it: the handshake is refused in plain
 // HTTP, and nothing is upgraded.
 void TestPanelSocket::anUnmaskedFrameBehindTheHandshakeIsRefused() {
+    QFETCH(QByteArray, behind);
     PanelBench b;
     RawSocketClient raw(b.port);
     QTRY_VERIFY(raw.socket.state() == QAbstractSocket::ConnectedState);
-    raw.socket.write(RawSocketClient::handshake("/panel/socket", ownHost(b).toLatin1()) +
-                     frame(0x1, Connect, false));
+    raw.socket.write(RawSocketClient::handshake("/panel/socket", ownHost(b).toLatin1()) + behind);
     QTRY_VERIFY(raw.answered() && raw.dropped());
     QCOMPARE(raw.statusLine(), QByteArray("HTTP/1.1 400 Bad Request"));
     QVERIFY2(raw.body().contains("A client masks every frame it sends."), raw.body());
